When quorvex-sync prints help, the version, the server list or a query result and standard output cannot take the text, for instance because the disk behind a redirection is full, the program still exits with 0 and says nothing. A script that saves the list or the JSON answer of a query then trusts an empty or truncated file. In these four modes, lost output should give a one-line complaint on standard error and exit status 1, unless the mode already failed with its own status. A reader that leaves early, as in "| head -1", must remain harmless.

The help and version cases write their text with fputs and printf, ignore the results and return 0. The list and query cases return whatever runList and runQueryCommand give. None of the four looks at the state of stdout afterwards. Because stdout is normally fully buffered when it is redirected, a short text is still in the buffer when main returns. The real write then happens during process exit, where a failure can no longer change the status.

The comment above the SIGPIPE line explains the attitude: a failed write to standard output is harmless. That holds for a closed pipe, where the reader has chosen to stop. It does not hold for a full disk, where somebody wanted the text and did not get it. It matters most for the list and the query, since a query can print one JSON document for another program to read, and a status of 0 tells that program that a reply was evaluated.

Take "quorvex-sync --version > /dev/full". Today printf puts the line into the buffer and succeeds, main returns 0, and the flush at exit fails with ENOSPC unnoticed, so the shell sees 0 and nothing on standard error. With the new lines, finishOutput(0) calls fflush while main is still running, gets the failure, prints "quorvex-sync: cannot write to standard output: No space left on device" on standard error and returns 1.

Now take "quorvex-sync --help" into a pipe whose reader has already exited. SIGPIPE is ignored, so the flush fails with EPIPE. The status is 0 today and must stay 0, without any message. I therefore have to tell a departed reader from a real loss, and the obvious test is to compare errno with EPIPE after the flush.

That test is not enough. A long list can fill the buffer and fail in the middle of runList. The stream's error indicator stays set, but by the time main regains control errno may hold anything, and the final fflush may even succeed because little or nothing is left to write. A long list into "| head -1" would then look like a genuine failure. So I ask the descriptor instead: poll with no requested events and a zero timeout still reports POLLERR for a pipe without a reader and POLLHUP for a terminal that was hung up. Neither a regular file on a full disk nor /dev/full reports them. The answer does not depend on when the write failed.

Another way would be a SIGPIPE handler that records the signal in place of SIG_IGN. I reject it because a broken socket raises the same signal, so a network failure during a query could hide the loss of its output. Checking each print call inside the modes would spread one rule over several places, whereas main is where all four statuses pass through.

For the reason in the message, finishOutput uses strerror(errno) only when its own fflush fails, since errno is meaningful only then. If the flush succeeds but ferror is set, it says that part of the text is lost. A nonzero status from the mode wins over the new 1: runList returns 2 when the settings file cannot be read, and that says more than a lost line of output. A closed stdout with text waiting gives EBADF, and poll marks it POLLNVAL, which I do not treat as a departed reader, so it is reported as well.

The add and remove cases keep returning their status directly. Their result is the saved list, and a script that sees 1 after a successful save might repeat the work. The sync and service modes leave the switch and are judged by the clock, not by text. The comment at the SIGPIPE line has to say where a failed write still does not matter. runList probably prints through stdio; if it uses a stream with a buffer of its own, that has to be checked. If the help text lists exit statuses, its wording also deserves a look.

A test should run the binary with standard output on /dev/full for help, version and list, and expect status 1 and one line on standard error. It should also run the help text into a pipe whose reading end is closed and expect 0 and silence. The case most worth pinning is a server list larger than the stdio buffer, once into /dev/full and once into a closed pipe, because only there does the failure come before the final flush. A list with an unreadable settings file should still give 2.

@@ -1,5 +1,6 @@
 // quorvex-sync: the headless program. Picks the mode from the command line and
-// hands the arguments to it.
+// hands the arguments to it; where the mode's result is text on standard output,
+// sees to it that lost text does not pass for success.
 
 #include "cli/command_line.h"
 #include "cli/list_command.h"
@@ -14,15 +15,52 @@
 #include "platform/process_environment.h"
 #include "quorvex_version.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the reader of standard output has gone: the pipe's other end is
+// closed, or the terminal was hung up. Asked of the descriptor, because the
+// errno of a write that failed in the middle of a mode is lost by its end.
+bool outputReaderGone() {
+    pollfd output{};
+    output.fd = ::fileno(stdout);
+    // No events requested: these two are reported all the same.
+    return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status of a mode whose result is its text on standard output:
+// status, or 1 with a complaint when the mode succeeded but its text was lost.
+// A reader that stopped early has what it wanted; that is no failure.
+int finishOutput(int status) {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout) != 0) {
+        reason = "part of the text is lost"; // an earlier write failed
+    } else {
+        return status;
+    }
+    if (outputReaderGone()) {
+        return status;
+    }
+    std::fprintf(stderr, "quorvex-sync: cannot write to standard output: %s\n", reason.c_str());
+    return status != 0 ? status : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvex::cli;
     // Output into a closed pipe ("| head -1") must not kill the program before
-    // it saves; a failed write to standard output is harmless.
+    // it saves. The write fails instead: finishOutput judges that where the text
+    // is the result, and in the other modes it is harmless.
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ParseResult parsed = parseCommandLine(args);
@@ -49,18 +87,18 @@
     switch (line.mode) {
     case Mode::Help:
         std::fputs(usageText().c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     case Mode::Version:
         std::printf("quorvex-sync %s\n", QUORVEX_VERSION_STRING);
-        return 0;
+        return finishOutput(0);
     case Mode::List:
-        return runList(line, environment);
+        return finishOutput(runList(line, environment));
     case Mode::Add:
         return runAdd(line, environment);
     case Mode::Remove:
         return runRemove(line, environment);
     case Mode::Query:
-        return runQueryCommand(line, stdout, stderr);
+        return finishOutput(runQueryCommand(line, stdout, stderr));
     case Mode::Sync:
     case Mode::Service:
         break;
